Running one test by hand from a folder test program needs the exact registered name: `json` or `tests/core/tst_json.cpp` only gets "no test named" and the usage text, although the intended test is clear. Let the first argument also be the test's source file, or a part of a name that fits one test. If the part fits several tests, list those and exit with status 2. Say on stderr which test runs when the argument was not its name, and explain the accepted forms in the usage text. An unknown argument starting with `tst_` must still fail, and the test must see its full name in `argv[0]`.

The runner passes `argv[1]` straight to `registered_tests().find`, so only the exact key selects a test. Anything else prints "no test named" followed by `usage`, which returns 2. The tests register under the base name of their file without its suffix, and CTest passes that full name, as in `tests_core tst_json -v2`. That suits CTest, but someone at a shell has to type the prefix every time and cannot paste or tab-complete the path of the source file they are editing.

I put the lookup into one function that returns the tests an argument may mean. It tries the exact text first, then the result of `test_name_of` on the argument, and finally looks for names that contain the text. The exact name has to win: with `tst_json` and `tst_json_path` both registered, `tst_json` must keep selecting the first, even though the second contains it too. Using `test_name_of` for paths means that an argument is reduced by the same function that the runner already has for file names, so I need no second set of rules for slashes and suffixes.

Returning a vector of entries, instead of one iterator, keeps the three outcomes apart. An empty result takes today's path, with the same "no test named" message and then `usage`. A single entry runs. Several entries are printed after the argument, and the program returns 2, the status that `usage` also gives. I considered running all the matches in turn, but each test function probably creates its own application object and expects a process to itself, and one exit status would have to stand for several runs. Picking the first match would be worse, because the choice would then depend on which names happen to be registered.

The containment search carries one real risk. Suppose a CTest entry still passes `tst_json` after that test is gone, while `tst_json_path` exists. A plain substring search would run the neighbour, and the stale entry would look healthy. Text that starts with `tst_` therefore counts as a full name and never reaches the substring search, so such a call fails as it does now. The cost is that `tst_js` is not accepted as an abbreviation, whereas `js` is. The empty argument also stops before the search, because every name contains the empty string; in a program with a single test it would otherwise start that test.

The lookup is not the only place that depends on the argument. The runner builds `program` from the folder of `argv[0]` plus `argv[1]`, and the comment there says that this gives the application name and each test's own settings and data folders. If the raw argument stayed in that expression, `json` would give the test a different application name from `tst_json`, and a source path would put extra directories into the string. I therefore append the registered name, and I call the function of the same entry.

Take `build/tests_core json` with `tst_json` and `tst_time` registered. Today `find("json")` fails, so the output is "no test named json" and the usage text, with status 2. With the new lookup neither exact attempt matches, but the search finds only `tst_json`. The runner prints "json: running tst_json" on stderr, and the test receives `build/tst_json` as `argv[0]`. The argument `tests/core/tst_json.cpp` reaches the same entry through `test_name_of`. If `tst_json_path` is registered as well, `json` prints "json fits several tests: tst_json tst_json_path" and nothing runs.

The line about the chosen test goes to stderr so that it does not mix with results a test writes to stdout, and it appears only when the argument differs from the name. Calls with a full name therefore gain no output. A source path is matched by its base name alone, so a path from another folder selects a test of the same name in this program; the stderr line at least shows which one runs.

A check of the runner should pin down five cases: an exact name that is also part of a longer name, a source path, a unique part, an ambiguous part with status 2, and an unknown `tst_` name that some longer name contains. It should also compare the `argv[0]` that the test sees for `json` and for `tst_json`, because a difference there would show up only as misplaced settings.

@@ -1,4 +1,5 @@
-// main() of the folder test programs: runs the registered test that the first argument names.
+// main() of the folder test programs: runs the registered test that the first argument names, by
+// its full name, its source file, or a part of the name that fits no other test of the program.
 #include "support/test_main.h"
 #include "support/testkit.h"
 
@@ -24,8 +25,29 @@
     return name;
 }
 
+using TestEntry = std::map<std::string, TestRun>::value_type;
+
+// The tests that `wanted` may mean: the one of that very name, else the one of that source file
+// (whatever its folder and suffix), else every test whose name contains the text.
+std::vector<const TestEntry*> tests_meant_by(const char* wanted) {
+    const auto& tests = registered_tests();
+    for (const std::string& name : {std::string(wanted), test_name_of(wanted)})
+        if (const auto it = tests.find(name); it != tests.end()) return {&*it};
+    std::vector<const TestEntry*> found;
+    // Text that starts with tst_ is a full name, as CTest passes it: a stale one has to fail, not
+    // run a test with a longer name. And every name contains the empty text.
+    if (*wanted == '\0' || std::strncmp(wanted, "tst_", 4) == 0) return found;
+    for (const TestEntry& test : tests)
+        if (test.first.find(wanted) != std::string::npos) found.push_back(&test);
+    return found;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options]\ntests:", program);
+    std::fprintf(stderr,
+                 "usage: %s TEST [Qt Test options]\n"
+                 "TEST: a name below, its source file, or a part of it that fits no other name\n"
+                 "      (text that starts with tst_ is taken as a full name)\ntests:",
+                 program);
     for (const auto& [name, run] : registered_tests()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -47,16 +69,24 @@
 int main(int argc, char** argv) {
     using namespace velmor::testing;
     if (argc < 2 || argv[1][0] == '-') return usage(argv[0]);
-    const auto it = registered_tests().find(argv[1]);
-    if (it == registered_tests().end()) {
+    const auto found = tests_meant_by(argv[1]);
+    if (found.empty()) {
         std::fprintf(stderr, "no test named %s\n", argv[1]);
         return usage(argv[0]);
     }
+    if (found.size() > 1) {
+        std::fprintf(stderr, "%s fits several tests:", argv[1]);
+        for (const auto* test : found) std::fprintf(stderr, " %s", test->first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto& [name, run] = *found.front();
+    if (name != argv[1]) std::fprintf(stderr, "%s: running %s\n", argv[1], name.c_str());
     // The test sees itself as the program it names: argv[0] gives the application name, and with
     // it each test's own settings and data folders, as when every test was a program of its own.
     std::string program(argv[0]);
     const auto slash = program.find_last_of('/');
-    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + argv[1];
+    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + name;
     // QtTest stops a test function after 300 s; a slower build gets as many times that as its waits.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000LL * wait_factor()));
@@ -64,5 +94,5 @@
     args.push_back(program.data());
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
-    return it->second(argc - 1, args.data());
+    return run(argc - 1, args.data());
 }
